The bus name, vendor id and product id that simulated devices publish are chosen between PCI and USB separately for audio inputs and for video functions. Have that choice made once, so one device's inputs cannot drift apart, with the published properties unchanged.

A simulated device is either a PCI card or a USB device, and `model.pci` decides which ids it publishes. At present `audioDevice` tests that flag three times inside its `gst_structure_new` call: for "device.bus", for "device.vendor.id" and for "device.product.id". `devicesOf` tests it three more times to fill its locals `bus`, `vendor` and `product`. The six conditionals express one decision, and nothing ties the two functions together. Someone who changes the id source in one of them can easily miss the other, and then the audio input and the video functions of one device would claim different hardware.

I put the decision in a small function, `busIdentityOf`, which tests `model.pci` once and returns the three texts together. A helper that writes the properties straight into the `GstStructure` is also possible. However, "device.class" follows the product id in the audio structure, so such a helper would either change the field order or need the call to be split. Returning the values leaves each structure's field names and order alone. The serial number stays where it is, because it does not depend on `model.pci`.

Take a USB device with vendor id 0x1234 and product id 0x0054. Both functions now choose "usb", `hex4(0x1234)` and `hex4(0x0054)`, and the new function returns the same three texts. For a PCI card whose `pciVendor` is 0x1a2b, both functions choose "pci" and `hex4(0x1a2b)`, whatever `d.vendorId` holds, and that also stays so.

The audio call currently passes `c_str()` of temporaries, while the new code passes `c_str()` of named strings that outlive the call, so the pointers remain valid. In `devicesOf` the structured binding keeps the names `bus`, `vendor` and `product` as strings, so the code that reads them should need no change. A useful test probes one PCI and one USB device, each with video and audio, and checks that both inputs carry the same expected bus and ids.

@@ -117,6 +117,19 @@
     return caps;
 }
 
+// The bus a device claims to sit on and its ids there, as the texts of the provider properties.
+struct BusIdentity
+{
+    std::string bus, vendor, product;
+};
+
+BusIdentity busIdentityOf(const SimDeviceDescription &d, const SimDiscoveryModel &model)
+{
+    if (model.pci)
+        return {"pci", hex4(model.pciVendor), hex4(model.pciDevice)};
+    return {"usb", hex4(d.vendorId), hex4(d.productId)};
+}
+
 // A device's audio input in the shape the Linux providers give it.
 GstDevice *audioDevice(const SimUsbDevice &usb, const SimDiscoveryModel &model)
 {
@@ -125,11 +138,12 @@
     // This text is what SimDeviceFacts::audioFacts parses back to find the device, so it has to
     // stay a plain decimal number.
     const std::string cardText = std::to_string(card);
+    const auto [bus, vendor, product] = busIdentityOf(d, model);
     GstStructure *props = gst_structure_new("pulse-proplist", "device.api", G_TYPE_STRING, "alsa",
         "alsa.card", G_TYPE_STRING, cardText.c_str(), "device.bus", G_TYPE_STRING,
-        model.pci ? "pci" : "usb", "device.vendor.id", G_TYPE_STRING,
-        hex4(model.pci ? model.pciVendor : d.vendorId).c_str(), "device.product.id", G_TYPE_STRING,
-        hex4(model.pci ? model.pciDevice : d.productId).c_str(), "device.class", G_TYPE_STRING,
+        bus.c_str(), "device.vendor.id", G_TYPE_STRING,
+        vendor.c_str(), "device.product.id", G_TYPE_STRING,
+        product.c_str(), "device.class", G_TYPE_STRING,
         "sound", nullptr);
     // Without a serial number the property is left out, so a reader finds no property instead of
     // an empty one.
@@ -147,9 +161,7 @@
     std::vector<GstDevice *> devices;
     const SimDiscoveryModel model = SimDiscoveryModel::of(usb);
     const SimDeviceDescription &d = usb.description();
-    const std::string bus = model.pci ? "pci" : "usb";
-    const std::string vendor = hex4(model.pci ? model.pciVendor : d.vendorId);
-    const std::string product = hex4(model.pci ? model.pciDevice : d.productId);
+    const auto [bus, vendor, product] = busIdentityOf(d, model);
     // While uvcvideo is detached for a raw run the device has no video nodes.
     const std::size_t videoFunctions = usb.driverDetached() ? 0 : model.video.size();
     for (std::size_t i = 0; i < videoFunctions; ++i) {
